CpxAbs and CpxDiv go wrong when their operands are very small, because the squares and products they form underflow even though the true result is well within range. CpxAbs returns 0 for 3e-3000 + 4e-3000i, so ConvertRectToPolar loses the magnitude too. CpxDiv reports "division by zero" for 1 / 1e-3000, and silently returns 0 for 1e-3000 / 1e-2000. These operations should return the correct magnitude and quotient for such operands. A divisor that is really zero must still raise the same error, squares that overflow must still fault, and results for ordinary operands must not change.

CpxAbs computes std::sqrt(z.re * z.re + z.im * z.im) directly. In 80-bit extended precision the smallest positive value is about 3.6e-4951, so the square of any part below roughly 1e-2475 rounds to 0. The input itself is a perfectly good number, and so is its magnitude, but the intermediate square does not exist in the format.

Nothing reports this loss. rtl::TFPGuard raises for division by zero, overflow and invalid operations, and it ignores underflow by design. At the top of the range a square that does not fit raises EMathError, while at the bottom the caller simply receives 0. A wrong value without any fault is the worse of the two outcomes, so the low end is the one I want to repair.

Take CpxAbs of 3e-3000 + 4e-3000i. The squares would be 9e-6000 and 16e-6000, both become 0, and the function returns 0 where 5e-3000 is correct. There is also a band just above that point where the squares are subnormal: for 1e-2470 the square is about 1e-4940, which keeps only part of the 64-bit mantissa, so the result is nonzero but inaccurate.

ConvertRectToPolar takes its magnitude from CpxAbs and therefore inherits the loss. The angle comes from std::atan2 on the original parts and does not depend on any square. The caller gets a sensible angle paired with a magnitude of 0, and converting back yields 0 instead of the number that went in.

CpxDiv has the same weakness in two forms. For 1 / 1e-3000 the divisor d is 1e-6000, which becomes 0, so the division sets the divide-by-zero flag and the caller is told "division by zero" about a divisor that is not zero; the true quotient is 1e3000. For 1e-3000 / 1e-2000, d is 1e-4000 and survives, but the numerator product 1e-5000 vanishes, and the function returns 0 instead of 1e-1000 without any fault. Repairing only the divisor would leave the second form in place, so both operands need treatment.

The remedy is to multiply a small operand by a power of two before its parts are multiplied, and to take that power out of the result. Unless something overflows or underflows, scaling by a power of two only changes the exponent, so no rounding error enters. I choose the shift from the larger part with std::ilogb, which brings that part into the range from 1 up to 2. The smaller part gets the same shift, so the ratio between the two is preserved.

std::hypot would be the short answer for CpxAbs, and a ratio-based division would be the usual one for CpxDiv. Both also remove the overflow at the high end. The program's tests expect CpxDiv with a divisor of 1e3000 to raise "CpxDiv: division by zero" because |b|^2 overflows, so that behaviour is relied on. Both alternatives could also alter the last digit for ordinary operands. I therefore only ever scale up, and leave large operands exactly as they are.

The threshold needs some care. If every divisor below 1 were scaled, a divisor such as 0.99 + 0.9i would be doubled, and a numerator close to the top of the range could then overflow although today's calculation succeeds. With a limit of 2^-64 this cannot matter: if the numerator overflows after scaling such a small divisor, the quotient is out of range as well and the fault is due anyway. Products of the larger parts of two unscaled operands are at least 2^-128, which is nowhere near underflow.

For 3e-3000 + 4e-3000i the larger part has binary exponent -9964, so the shift is 9964 and the parts become about 0.871 and 1.161. The square root of the sum of their squares is about 1.452, and scaling by 2^-9964 gives 5e-3000 to within rounding. For CpxDiv the quotient of the scaled operands has to be multiplied by 2 to the power of the divisor's shift minus the dividend's shift. 1 / 1e-3000 then gives 1e3000 and 1e-3000 / 1e-2000 gives 1e-1000, again to within rounding.

Zero must be excluded before std::ilogb is called, because its logarithm is a domain error and may set the invalid flag. That would turn CpxAbs of zero into an exception. A zero operand therefore keeps a shift of 0. For a zero divisor d stays 0, the division faults as it does today, and the catch block produces the same message. A zero dividend over a tiny nonzero divisor now gives 0, where it currently ends as 0/0 and raises.

NaN needs attention because the helper runs inside the guard. An ordinary < with a quiet NaN sets the invalid flag, and Check would then raise where the plain arithmetic lets the NaN through. std::fmax and std::isless do not set that flag for quiet NaNs, so I use them to find and compare the larger part. Infinite parts are not below the limit and reach the old formulas unscaled.

Quotients that really do not fit still fault. For 1 / 1e-4940 the scaled quotient is harmless, but the final std::scalbn overflows inside GuardedComplex, so the flag is set before Check and CpxDiv raises its usual error. CpxAbsSqr should not be scaled at all: when its squares underflow, its result is itself too small to represent. A comment there saves the next reader from wondering about the difference.

One limit remains. The shift follows the larger part, so a part that lies smaller than its partner by nearly the whole exponent range can still lose its contribution to one component of a quotient. In CpxAbs such a part has no influence on the rounded magnitude. For CpxDiv I accept this, because the cure would be separate exponent handling for each product, which is out of proportion to the benefit.

Tests should check the magnitude of 3e-3000 + 4e-3000i and both small quotients with a relative tolerance, and a polar round trip of a tiny number. They should also pin that 0 divided by 1e-3000 is 0, that a zero divisor and a divisor of 1e3000 still raise the existing message, that CpxAbs of zero is 0, and that CpxAbs with a quiet NaN part does not raise. The exact expectations for ordinary operands, such as a magnitude of 5 for 3 + 4i, must continue to hold, since those operands get a shift of 0.

@@ -5,6 +5,11 @@
  * fault surfaces in the operation that caused it. Cpx, CpxConj and CpxNeg only copy parts or flip
  * signs and need no guard. The tolerant comparisons share CpxNearZero, which ComplexStartup must
  * set before they are of use.
+ *
+ * The guard ignores underflow, so a square or product that vanishes goes unreported. CpxAbs and
+ * CpxDiv therefore scale small operands up by a power of two before they multiply any parts, and
+ * take the scale out of the result. Large operands are never scaled down: squares that overflow
+ * raise, as callers expect.
  */
 #include "numerics/elementary/Orvo_complex.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 using detail::FPBarrier;
+
+// Operands whose larger part is below this limit are scaled up. The limit is far enough below 1
+// that scaling a divisor can make the numerator overflow only where the quotient overflows too,
+// and far enough above the smallest numbers that products of unscaled larger parts keep all their
+// digits.
+constexpr long double kScaleBelow = 0x1p-64L;
 
 // Evaluates f under a floating-point guard: its inputs are read after the
 // guard opens and its result is stored before the flags are checked.
@@ -47,6 +58,38 @@
   return held;
 }
 
+// An operand after scaling: value is the operand times 2^shift.
+struct TScaledComplex {
+  TComplex value;
+  int shift = 0;
+};
+
+// z times 2^exponent; exact unless a part leaves the range of normal numbers.
+TComplex ScaleBy(const TComplex& z, int exponent) {
+  return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
+
+// Brings the larger part of a small operand into 1..2; any other operand keeps shift 0.
+// Called under an open guard, so it must not set fault flags of its own: fmax and isless accept a
+// quiet NaN silently, where a plain < would count as an invalid operation, and ilogb is not
+// called for 0.
+TScaledComplex ScaleUp(const TComplex& z) {
+  const long double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  if (larger == 0 || !std::isless(larger, kScaleBelow)) return {z, 0};
+  const int shift = -std::ilogb(larger);
+  return {ScaleBy(z, shift), shift};
+}
+
+// a / b for operands that have been through ScaleUp. Multiplying by the conjugate of b leaves the
+// real divisor d. For (1 + 2i) / (3 + 4i), d = 25 and the result is 11/25 + 2/25 i =
+// 0.44 + 0.08i. A zero b or an overflowing d sets a fault flag for the caller's guard.
+TComplex Quotient(const TComplex& a, const TComplex& b) {
+  const long double d = b.re * b.re + b.im * b.im;
+  const long double re = a.re * b.re + a.im * b.im;
+  const long double im = a.im * b.re - a.re * b.im;
+  return {re / d, im / d};
+}
+
 }  // namespace
 
 TComplex Cpx(const long double& Re, const long double& Im) { return {Re, Im}; }
@@ -54,13 +97,19 @@
 long double CpxAbs(const TComplex& Z) {
   return Guarded([&] {
     const TComplex z = Load(Z);
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    // Without scaling, the squares of parts near 1e-2475 and below would underflow to 0 although
+    // the magnitude itself is in range.
+    const TScaledComplex scaled = ScaleUp(z);
+    const long double re = scaled.value.re;
+    const long double im = scaled.value.im;
+    return std::scalbn(std::sqrt(re * re + im * im), -scaled.shift);
   });
 }
 
 long double CpxAbsSqr(const TComplex& Z) {
   return Guarded([&] {
     const TComplex z = Load(Z);
+    // Not scaled: where these squares underflow, the result is itself too small to represent.
     return z.re * z.re + z.im * z.im;
   });
 }
@@ -92,12 +141,11 @@
 TComplex CpxDiv(const TComplex& A, const TComplex& B) {
   try {
     return GuardedComplex([&] {
-      const TComplex a = Load(A);
-      const TComplex b = Load(B);
-      // Multiplying by the conjugate of B leaves the real divisor d. For (1 + 2i) / (3 + 4i), d =
-      // 25 and the result is 11/25 + 2/25 i = 0.44 + 0.08i.
-      const long double d = b.re * b.re + b.im * b.im;
-      return TComplex{(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+      const TScaledComplex a = ScaleUp(Load(A));
+      const TScaledComplex b = ScaleUp(Load(B));
+      // a.value / b.value is A / B times 2^(a.shift - b.shift), which is taken out here. If the
+      // true quotient is out of range, this last step overflows and the guard reports it.
+      return ScaleBy(Quotient(a.value, b.value), b.shift - a.shift);
     });
   } catch (const rtl::EMathError&) {
     RaiseRoutineError<EOrvoComplexError>("CpxDiv", "division by zero");
@@ -135,6 +183,8 @@
 }
 
 TComplexPolar ConvertRectToPolar(const TComplex& Z) {
+  // CpxAbs scales small operands, so the magnitude of a nonzero Z is never 0 and the polar form
+  // of a tiny number can be converted back.
   const long double magnitude = CpxAbs(Z);
   // CpxAbs has closed its own guard by now, so the angle gets a new one.
   const long double angle = Guarded([&] { return std::atan2(FPBarrier(Z.im), Z.re); });
